Station, label and other names in the report may contain UTF-8, but the code treats them as bytes. A name over the length limit can be cut in the middle of a character. That leaves a broken byte that the text report shows as an escape and that is not valid text for JSON. Terminal tables also lose their alignment when a cell holds accented Latin or CJK characters. Names should be shortened only between whole characters, still within the limit, and table columns should line up for such text. ASCII names and tables must come out as they do now.

Two things go wrong for names that are not plain ASCII, and both have the same cause: the code uses a byte count where it needs to respect characters. Names are shortened with `substr(0, kMaxName)`, which stops at byte 200 whatever that byte belongs to. `Columns` measures a cell with `row[i].size()`, which is the number of bytes and not the number of terminal columns the cell occupies.

The shortening happens in several places. `Count` does it before looking a name up in its table, the failure key does it for both the step and the kind, the refusal reason does it for the kind, and the by-group lookup does it for the chosen name. The bundle column in the text report has its own variant with a limit of 16. They all share the flaw, so I want one helper that they all call, with the limit as a parameter that defaults to `kMaxName`.

Take a station name made of 199 letters `a` followed by `é`, which is the two bytes C3 A9, so 201 bytes in all. Today `Count` keeps 200 bytes, and the last one is a lone C3. `Printable` escapes a byte that is not part of a well-formed sequence, so the text report shows `\xC3` at the end of that name. In JSON the stored name is not valid UTF-8. The fuzzer passes the `replace` error handler when it dumps the JSON, which copes with such bytes, but a name that was valid on input should not need it.

The new `CutName` looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, to find the start of the character. It then asks `Utf8Sequence` how long the character there is. If the character reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit. For the example, the byte at index 200 is A9, the step back lands on index 199, the sequence is two bytes long, and the result is the 199 letters without a fragment.

Three steps back are enough because a UTF-8 character has at most four bytes, so its lead byte is at most three before the first dropped byte. When the first dropped byte is ASCII or a lead byte, the loop does not move and the result is the first 200 bytes, as now. A name of 200 bytes or fewer returns at once. Every ASCII name therefore keeps its current key.

Input that is not well-formed needs a decision. A run of stray continuation bytes around the limit has no character to protect, and `Utf8Sequence` returns 0 for it. The condition is then false and the cut stays at the limit, which is today's behaviour. I prefer that to dropping bytes until something looks valid, because `Printable` already shows such bytes unambiguously, and shortening them further would only lose information.

There is a small effect on grouping. The name before the cut is also the table key, so two long names that used to differ only in the fragment of their last character now share a row. For instance, 199 letters followed by `é` and the same 199 letters followed by `€` give keys ending in C3 and E2 today, and one common key afterwards. That follows from the rule the comment in `Count` states, that names alike up to the cut are one row. The comment mentions the first 200 bytes, so it has to be reworded.

The second half is alignment. `Columns` takes the largest byte size in a column as the column's width and pads each cell by the difference in bytes. With one text column and the rows {"café", "10"} and {"lager", "2"}, both names have five bytes, so neither gets any padding. On the terminal `café` takes four columns, and its number ends one column to the left of the other row's number. Measured in terminal columns the widths are 4 and 5, `café` gets one space, and the numbers end together.

Counting code points alone would fix that example, but not every name a station or label plausibly has. `東京` is six bytes and two code points, and a terminal normally draws it four columns wide. Beside `osaka`, today's byte widths of 6 and 5 put the next cell two columns off, and code point counts of 2 and 5 would still be wrong by two. So `CharColumns` returns 2 for the main East Asian and emoji blocks, 0 for the common combining marks and 1 for everything else. An `e` followed by U+0301 then counts as one column instead of three bytes.

I considered `wcwidth` for this. Its answer depends on the process locale, and in the default "C" locale it knows nothing useful about these characters, so table output would depend on the environment. A short table of ranges is deterministic and easy to read. It is deliberately not the complete Unicode width data: a character outside the listed blocks counts as one column, which is right for most scripts. I want the comment to say that these are the main blocks, so that nobody reads the table as exhaustive.

For decoding, I use `printable_detail::Utf8Sequence`, which comes with the printable header. It sits in a detail namespace, which is a slight awkwardness, but a second decoder here could drift from the one that decides what `Printable` lets through. What counts as a character when measuring should be exactly what `Printable` passes as one. The function returns 0 for an ASCII byte as well as for a malformed one, and `TextColumns` counts both as one column and advances by one byte. For an ASCII cell, the result therefore equals its size.

`Columns` is also used by the other report views, so their tables benefit without any change on their side. The subtraction that computes the padding stays safe, because the width of a column is the maximum of the same `TextColumns` measure that is subtracted from it, so it can never be smaller than a cell. Both uses have to change together: mixing the byte measure with the column measure could make the unsigned difference wrap around. Measuring each cell twice costs little, since these tables are built once, for display.

The bundle column deserves a word. A bundle is a hash in hexadecimal, so 16 bytes are 16 digits and `CutName` with a limit of 16 gives the same text as now. The value still comes from a record, though, and a malformed one could hold anything, so I would rather not leave one shortening there that follows another rule. The local becomes a `std::string_view`, which is safe because it refers to `row.name`, and the row outlives the loop body.

Tests should pin down the cut first: a two-byte character straddling byte 200 leaves 199 bytes, one ending exactly at byte 200 is kept whole, a four-byte character starting at index 197 is dropped, and a run of stray continuation bytes still gives 200 bytes. It is worth checking this for a station, a failure kind and a refusal reason, since each takes its own path. For `Columns`, the `café` and `東京` rows should give numbers that end in the same terminal column, and an all-ASCII table should give the same string as today.

@@ -24,8 +24,86 @@
 // The shared overflow name for every capped table. It always sorts last and is never marked as
 // standing out.
 constexpr std::string_view kOther = "(other)";
-// A port, label, station, step or kind is kept to this many bytes.
+// A name in any of the tables is kept to at most this many bytes.
 constexpr std::size_t kMaxName = 200;
+
+// The first max bytes of name, or up to three fewer where the cut would split a UTF-8 character.
+// Bytes that are not well-formed UTF-8 are cut at max.
+std::string_view CutName(std::string_view name, std::size_t max = kMaxName)
+{
+    if (name.size() <= max)
+        return name;
+    // From the first byte left out, steps back over continuation bytes to where its character
+    // begins.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t codePoint = 0;
+    const std::size_t length = printable_detail::Utf8Sequence(name.substr(start), codePoint);
+    return name.substr(0, start + length > max ? start : max);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The common characters drawn onto the one before them, which take no column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks of characters that a terminal draws two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+std::size_t CharColumns(char32_t c)
+{
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns that text takes. For ASCII text this is its size.
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        // The length is 0 for an ASCII byte and for a malformed one. Each counts as one column.
+        const std::size_t length = printable_detail::Utf8Sequence(text.substr(i), codePoint);
+        columns += length == 0 ? 1 : CharColumns(codePoint);
+        i += length == 0 ? 1 : length;
+    }
+    return columns;
+}
 
 std::uint64_t HashSerial(std::string_view serial)
 {
@@ -95,13 +173,14 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            // Widths are terminal columns, not bytes, so cells with UTF-8 text line up too.
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
         }
     std::string out;
     for (const auto& row : rows) {
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - TextColumns(row[i]), ' ');
             line += "  ";
             // The first textColumns columns are left-aligned and the rest right-aligned. Rows
             // {"A","10"} and {"BB","2"} with textColumns 1 give "   A   10" and "   BB   2".
@@ -187,9 +266,9 @@
 
 void ReportSummary::Count(Table& table, std::string_view name, bool failed)
 {
-    // Names are cut to kMaxName bytes before lookup, so names alike in their first 200 bytes share
-    // a row.
-    name = name.substr(0, kMaxName);
+    // Names are cut to at most kMaxName bytes before lookup, so names alike up to the cut share a
+    // row.
+    name = CutName(name);
     auto found = table.find(name);
     if (found == table.end()) {
         // Once kMaxRows names exist, each new name counts under "(other)". Names already present
@@ -260,8 +339,7 @@
         ++durations_[bucket];
     }
     if (failed) {
-        auto key = std::make_pair(std::string(record.step.substr(0, kMaxName)),
-                                  std::string(record.kind.substr(0, kMaxName)));
+        auto key = std::make_pair(std::string(CutName(record.step)), std::string(CutName(record.kind)));
         auto found = failures_.find(key);
         // A new step/kind pair beyond kMaxRows pairs counts under ("(other)", "(other)").
         if (found == failures_.end() && failures_.size() >= kMaxRows)
@@ -271,7 +349,7 @@
     const bool refused = result == 3;
     if (refused) {
         // A refusal's reason is the record's failure kind.
-        std::string reason(record.kind.substr(0, kMaxName));
+        std::string reason(CutName(record.kind));
         if (refusals_.find(reason) == refusals_.end() && refusals_.size() >= kMaxRows)
             reason = kOther;
         ++refusals_[reason];
@@ -298,7 +376,7 @@
         }
         case GroupBy::None: break;
         }
-        name = name.substr(0, kMaxName);
+        name = CutName(name);
         auto found = byRows_.find(name);
         if (found == byRows_.end())
             found = byRows_.try_emplace(std::string(byRows_.size() >= kMaxRows ? kOther : name)).first;
@@ -559,7 +637,8 @@
         std::vector<std::vector<std::string>> rows = {{heading, "RECORDS", "UPDATED", "FAILED", "REFUSED", "RATE"}};
         for (const ByRow& row : f.byRows) {
             // A bundle is named by its hash's first 16 digits, as a board does.
-            std::string name = f.by == GroupBy::Bundle && row.name != kOther ? row.name.substr(0, 16) : row.name;
+            const std::string_view name =
+                f.by == GroupBy::Bundle && row.name != kOther ? CutName(row.name, 16) : std::string_view(row.name);
             rows.push_back({name.empty() ? "-" : Printable(name), std::to_string(row.records), std::to_string(row.ok),
                             std::to_string(row.failed), std::to_string(row.refused), Percent(row.Rate())});
         }
